Simplify the internals behind GBtoBIG5 and BIG5toGB. The direction of a conversion is passed as a string and picked out again with strcmp, where any id other than "Hans-Hant" counts as the opposite direction, so a mistyped id could quietly convert the wrong way. Creating a transliterator still needs a manual delete on failure. Convert also mixes the strict UTF-8 decoding with the conversion and repeats the same failure return for each check. The direction should be checked by the compiler, ownership should be automatic, and decoding should be a separate step. Results and exported functions stay the same.

The two exported functions differ only in the ICU id they hand to Convert: GBtoBIG5 passes "Hans-Hant" and BIG5toGB passes "Hant-Hans". That string then does two jobs. It is the name ICU needs to create the transliterator, and it is also the key by which TransliteratorOf chooses between the two members of TTransliterators. The second job is where the code is more awkward than the problem requires.

The choice is a strcmp against "Hans-Hant" with everything else falling to hantHans. With the two ids in use this is right: "Hans-Hant" compares equal and takes hansHant, and "Hant-Hans" compares unequal and takes hantHans. But suppose someone mistypes the first id as "Hans-Hnat". It also compares unequal and lands on hantHans. If that slot is already filled on the thread, the caller gets the opposite conversion without any error. If it is empty, ICU is asked for an unknown id, creation should fail, and the conversion is refused. The same mistake would give different results depending on earlier calls. No caller makes it today, yet nothing in the types prevents it.

I want the direction to be a type with exactly two named values, so that a misspelling does not compile. An enum class called TDirection does that, with its values serving as indexes. kTransliteratorIds holds the ICU names in the same order, and a thread_local array of the same size holds the transliterators. The strcmp disappears, and <cstring> is no longer needed for it. The struct and the accessor ThreadTransliterators can go as well, because the array can live inside TransliteratorOf, the function that works with it.

I considered a plain bool parameter, but a call with true or false says less than the present strings do. A map keyed by the id would keep the lookup by string and only move the problem. A function template on the direction would give each instantiation its own thread_local pointer, but it would force Convert to become a template too. An enum and two small arrays are the least machinery that removes the comparison.

The weak point of that design is that the enum and the id array must agree in order. They stand next to each other, and a comment states the rule. The transliterator array takes its size from kTransliteratorIds.size(), so those two cannot drift apart. For GBtoBIG5 the index is 0, which gives "Hans-Hant" and the first slot. For BIG5toGB the index is 1, which gives "Hant-Hans" and the second slot. Each direction therefore keeps its own transliterator on each thread, as it does now.

Creation has its own small detour. The result of createInstance goes into a raw pointer, which is either moved into the slot on success or deleted in an else branch. If the result goes straight into a local unique_ptr, the failure case needs no branch: the local object frees whatever ICU returned when it goes out of scope. The status is only read after the pointer has been initialised, so the order is safe. On failure the slot must stay empty, and it does, because the move happens only when U_SUCCESS(status) holds. A later call on the same thread then tries the creation again, which is also what happens today. std::move brings in <utility>, and the arrays bring in <array>.

The other half is Convert. Before it reaches the transliterator it checks the pointer, checks the length against INT32_MAX, measures the decoded length and then decodes. Each of these four steps has its own return of kConversionFailed, and a fifth follows for a missing transliterator. The first four all mean that the input could not be decoded. Collected in DecodeUtf8, which answers a bool, they become a single failure test in Convert, and the comment about strict decoding can describe a whole function.

Inside that function I keep the two calls of u_strFromUTF8 as they are. It is tempting to decode in one pass, since a text never has more UTF-16 units than UTF-8 bytes. But the buffer would then be sized by bytes, so a text of three-byte Chinese characters would reserve three times the units it needs, and very large inputs could fail where they succeed now. UnicodeString::fromUTF8 would be shorter still, but it substitutes malformed bytes instead of refusing them, which breaks the strict rule.

Two inputs show that the results hold. For the single byte 0xFF, the measuring call reports a failure other than U_BUFFER_OVERFLOW_ERROR, so Convert returns kConversionFailed at present. With the split, DecodeUtf8 answers false at the same test and Convert returns the same value. For the three bytes of 國, the measuring call sets units to 1 and reports the overflow that is expected there. The second call fills one unit, and the text goes on to the transliterator for its direction, both before and after.

The edges behave alike too. A null in with inLength 0 still passes the first check and decodes to an empty text, while a null in with a nonzero length is still refused. The checks also keep their order, so malformed input is refused before any transliterator is created.

The exported names and signatures do not move, so whatever loads the library should need no change. A test worth having calls both directions alternately on one thread, for example 国 through GBtoBIG5 and 國 through BIG5toGB, twice each, so that mixed-up slots would show. It should also pin down that 0xFF gives kConversionFailed in both directions and that empty input gives 0.

@@ -18,10 +18,11 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace mcost::inline ui {
 
@@ -29,47 +30,47 @@
 
 constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
 
-// One transliterator per direction and thread, made at the first call.
-struct TTransliterators {
-  std::unique_ptr<icu::Transliterator> hansHant, hantHans;
-};
+// The two directions. Each value is the index of the direction's ICU id in
+// kTransliteratorIds, so the two lists keep the same order.
+enum class TDirection : std::size_t { kHansHant, kHantHans };
 
-TTransliterators& ThreadTransliterators() {
-  thread_local TTransliterators transliterators;
-  return transliterators;
-}
+constexpr std::array<const char*, 2> kTransliteratorIds = {"Hans-Hant", "Hant-Hans"};
 
-icu::Transliterator* TransliteratorOf(const char* id) {
-  TTransliterators& all = ThreadTransliterators();
-  std::unique_ptr<icu::Transliterator>& slot = std::strcmp(id, "Hans-Hant") == 0 ? all.hansHant : all.hantHans;
+// One transliterator per direction and thread, made at the first call; null
+// when ICU cannot make it.
+icu::Transliterator* TransliteratorOf(TDirection direction) {
+  thread_local std::array<std::unique_ptr<icu::Transliterator>, kTransliteratorIds.size()> transliterators;
+  const std::size_t index = static_cast<std::size_t>(direction);
+  std::unique_ptr<icu::Transliterator>& slot = transliterators[index];
   if (!slot) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Transliterator* made =
-        icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status);
-    if (U_SUCCESS(status)) {
-      slot.reset(made);
-    } else {
-      delete made;  // what a failed creation may still have made
-    }
+    // Owned at once: a failed creation may still have made something.
+    std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(
+        icu::UnicodeString::fromUTF8(kTransliteratorIds[index]), UTRANS_FORWARD, status));
+    if (U_SUCCESS(status)) slot = std::move(made);
   }
   return slot.get();
 }
 
-std::size_t Convert(const char* id, const char* in, std::size_t inLength, char* out, std::size_t outCapacity) {
-  if (in == nullptr && inLength != 0) return kConversionFailed;
-  if (inLength > static_cast<std::size_t>(INT32_MAX)) return kConversionFailed;
-  // Decode strictly: a text that is not UTF-8 is refused, never altered.
+// Decodes strictly: a text that is not UTF-8 is refused, never altered.
+bool DecodeUtf8(const char* in, std::size_t inLength, icu::UnicodeString& text) {
+  if (in == nullptr && inLength != 0) return false;
+  if (inLength > static_cast<std::size_t>(INT32_MAX)) return false;
   UErrorCode status = U_ZERO_ERROR;
   int32_t units = 0;
   u_strFromUTF8(nullptr, 0, &units, in, static_cast<int32_t>(inLength), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return kConversionFailed;
-  icu::UnicodeString text;
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
   status = U_ZERO_ERROR;
   u_strFromUTF8(text.getBuffer(units), units, nullptr, in, static_cast<int32_t>(inLength), &status);
   text.releaseBuffer(units);
-  if (U_FAILURE(status)) return kConversionFailed;
+  return U_SUCCESS(status);
+}
 
-  icu::Transliterator* transliterator = TransliteratorOf(id);
+std::size_t Convert(TDirection direction, const char* in, std::size_t inLength, char* out, std::size_t outCapacity) {
+  icu::UnicodeString text;
+  if (!DecodeUtf8(in, inLength, text)) return kConversionFailed;
+
+  icu::Transliterator* transliterator = TransliteratorOf(direction);
   if (transliterator == nullptr) return kConversionFailed;
   transliterator->transliterate(text);
   std::string result;
@@ -86,12 +87,12 @@
 
 __attribute__((visibility("default"))) std::size_t GBtoBIG5(const char* in, std::size_t inLength, char* out,
                                                             std::size_t outCapacity) {
-  return mcost::Convert("Hans-Hant", in, inLength, out, outCapacity);
+  return mcost::Convert(mcost::TDirection::kHansHant, in, inLength, out, outCapacity);
 }
 
 __attribute__((visibility("default"))) std::size_t BIG5toGB(const char* in, std::size_t inLength, char* out,
                                                             std::size_t outCapacity) {
-  return mcost::Convert("Hant-Hans", in, inLength, out, outCapacity);
+  return mcost::Convert(mcost::TDirection::kHantHans, in, inLength, out, outCapacity);
 }
 
 __attribute__((visibility("default"))) int GetBIG5Data() { return 0; }
